Looking up an id that the drawing does not hold, such as a reference to a missing element, is dearer than it needs to be. The id table walks over each occupied slot from the id's home slot to the next empty one, including entries whose own home slots lie further on. As the table fills, these runs grow long. A lookup that fails should end as soon as the entries it meets rule the id out, and so should a removal that finds nothing. Results of lookups, insertions and removals stay the same; only the order in which elements are visited may change.

The table uses open addressing with linear probing: an entry goes into the first empty slot at or after its home slot, the one given by the low bits of its hash. `value` asks `find` for the slot and returns whatever element is there, which is null when the id is absent. So the only proof of absence that `value` has today is an empty slot, and a miss pays for the whole run of occupied slots in front of it.

The cause is that a run has no order. Entries lie in it roughly as they came, so an entry whose home is slot 3 may lie behind one whose home is slot 6. A probe that meets a stranger learns nothing from it and has to go on. The table is allowed to become seven tenths full, and near that limit the runs are long enough for misses to cost clearly more than hits.

Each slot already keeps the hash of its entry, so the home of any entry is known without reading the element. If a run is kept sorted by home slot, a probe can stop at the first entry that lies nearer to its own home than the probe is to the one it started from. That entry's home comes after the wanted one, and so do the homes of everything behind it in the run. No further field is needed in `Slot`, and the class interface stays as it is.

I considered lowering the fill limit instead. It shortens runs too, but it costs memory in every drawing, and this table is meant to be one compact array. It would also change the size that `reserve` has to work out. Sorting the runs attacks the cause and leaves the capacity rules alone.

I keep `find` as it is, because its contract is to return the slot holding the id or the empty slot where it would go, and insertion needs exactly that. A new entry takes up one more slot at the end of the run, so the walk to the empty slot is necessary there anyway. Lookups and removals get their own probe, `heldAt`, which reports the slot of a matching entry, or the table's size when there is none. I note in `find` why it goes on past the point where the order already gives the answer.

Insertion then works backwards from that empty slot. `settle` takes the slot and the new entry, and moves an entry in front one slot on for as long as its home lies after the new entry's home. It stops at an entry whose home is the same or earlier, or at the new entry's own home. Only slots are copied, which hold a pointer and a hash, so no element is touched while entries move. That matters because `insertStamped` promises that entries made after stamping write no element, apart from the stamp taken from one that is replaced.

Take a table of 16 slots and five entries made in the order A, B, C, D, E, with homes 3, 4, 3, 6 and 4. Today they land in slots 3, 4, 5, 6 and 7 in that order. A lookup for an absent id with home 3 looks at all five of them and then at empty slot 8, six slots in all.

With sorted runs, C first finds slot 5 empty, B moves from 4 to 5, and C takes slot 4. Later E finds slot 7 empty, D moves from 6 to 7, and E takes slot 6. The run is now A, C, B, E, D in slots 3 to 7. The same lookup meets A at distance 0 and C at distance 1, then finds B in slot 5, one step from its home while the probe has taken two. It stops there, after three slots instead of six.

Distances have to survive the end of the array. `stepsFromHome` subtracts the hash from the slot index and masks the result, which is right in unsigned arithmetic because the mask covers the low bits. An entry with home 15 that wrapped into slot 0 of a 16-slot table is at distance 1. If another entry with home 0 lies in slot 0 while slot 15 is taken by an entry with home 15, a second entry with home 15 pushes it on to slot 1 and takes slot 0 itself.

Removal has to keep the order too. On a sorted run the present shifting in `eraseAt` would do so, but it tests every entry up to the next empty slot with a condition that has two cases for the wrap. In a sorted run it is enough to move each following entry back by one until an empty slot or an entry at its own home. Nothing behind such an entry can belong in the hole, since the homes there are the same or later. The shorter loop is easier to verify and can stop earlier.

`remove` must still succeed only when the given element holds the id. I match both the element pointer and its registered id, pointer first, so another element's id text is not read at all. If a different element holds the id, or the pointer is null, nothing matches and the answer is false, as now. Checking the pointer alone would not do: an element whose registered id no longer equals the given one is refused today, and that should not change.

`rehash` has to build sorted runs as well, or the early stop would miss entries after the table grows. Walking the old slots front to back does not guarantee it, because entries that wrapped to the front come first although their homes are at the end. So each entry goes through `settle` from its empty slot, exactly as a new one does. Replacing the element of an id already held needs no move: the hash is equal, so the home is too.

The price is some copying of slots on insertion. A hit costs about the same on average, since sorting a run only redistributes the distances among its entries. The one visible effect is that `forEachElement` walks the slots, so the order of its visits can differ within a run. An order that comes from hashes is nothing a caller should rest on, but it still has to be checked that none does.

A test should compare the table with a plain map over many random insertions, replacements and removals, asking after each step for ids that are held and ids that are not. It should cross several growths and work near the fill limit, so that runs wrap around the end. It should also pin down that `remove` with the wrong element returns false and leaves the entry in place, and that `holds` follows each replacement and removal.

@@ -5,6 +5,54 @@
 #include <QHash>
 
 #include <atomic>
+
+namespace {
+
+// The entries of a run of taken slots lie in the order of their home slots: a lookup
+// ends at the first entry whose home lies after its own, where it would otherwise
+// walk on to the next empty slot.
+
+// How many slots past the home of hash the slot at lies, across the table's end too.
+std::size_t stepsFromHome(quint32 hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// The slot of the entry of hash whose element matches, or the table's size when
+// there is none. The table must have an empty slot.
+template <typename Slots, typename Matches>
+std::size_t heldAt(const Slots &slots, quint32 hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0; slots[at].element; ++steps) {
+        // Nearer its home than the lookup is to its own: the homes from here on are later.
+        if (stepsFromHome(slots[at].hash, at, mask) < steps)
+            break;
+        if (slots[at].hash == hash && matches(slots[at].element))
+            return at;
+        at = (at + 1) & mask;
+    }
+    return slots.size();
+}
+
+// Puts entry into its run, which ends at the empty slot at: the entries whose homes
+// lie after entry's move on by one slot each.
+template <typename Slots>
+void settle(Slots &slots, std::size_t at, const typename Slots::value_type &entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t steps = stepsFromHome(entry.hash, at, mask); steps > 0; --steps) {
+        const std::size_t previous = (at - 1) & mask;
+        if (stepsFromHome(slots[previous].hash, previous, mask) >= steps - 1)
+            break;
+        slots[at] = slots[previous];
+        at = previous;
+    }
+    slots[at] = entry;
+}
+
+} // namespace
 
 quint32 CSVGIdTable::hashOf(const QString &id)
 {
@@ -37,6 +85,8 @@
 
 std::size_t CSVGIdTable::find(const QString &id, quint32 hash) const
 {
+    // For an entry to be made: goes on to the empty slot, which the run then takes up,
+    // even past the place where the order of the homes shows that id is not held.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = hash & mask;
     while (m_slots[at].element) {
@@ -51,7 +101,9 @@
 {
     if (m_count == 0 || id.isEmpty())
         return nullptr;
-    return m_slots[find(id, hashOf(id))].element;
+    const std::size_t at = heldAt(m_slots, hashOf(id),
+                                  [&id](const CSVGElement *held) { return idOf(held) == id; });
+    return at < m_slots.size() ? m_slots[at].element : nullptr;
 }
 
 void CSVGIdTable::stamp(CSVGElement *element) const
@@ -70,23 +122,29 @@
     // At most seven tenths full: probes stay short.
     if ((m_count + 1) * 10 > m_slots.size() * 7)
         grow();
-    Slot &slot = m_slots[find(id, hash)];
-    CSVGElement *before = slot.element;
-    if (!before)
-        ++m_count;
-    else if (before != element)
-        before->m_idTableRound = 0;
-    slot.element = element;
-    slot.hash = hash;
-    return before;
+    const std::size_t at = find(id, hash);
+    CSVGElement *before = m_slots[at].element;
+    if (before) {
+        // The same hash, so the same home: the entry keeps its place.
+        if (before != element)
+            before->m_idTableRound = 0;
+        m_slots[at].element = element;
+        return before;
+    }
+    settle(m_slots, at, Slot{element, hash});
+    ++m_count;
+    return nullptr;
 }
 
 bool CSVGIdTable::remove(const QString &id, const CSVGElement *element)
 {
     if (m_count == 0 || id.isEmpty())
         return false;
-    const std::size_t at = find(id, hashOf(id));
-    if (m_slots[at].element != element || !element)
+    // The element first: the ids of the others need not be read.
+    const std::size_t at = heldAt(m_slots, hashOf(id), [&id, element](const CSVGElement *held) {
+        return held == element && idOf(held) == id;
+    });
+    if (at == m_slots.size())
         return false;
     eraseAt(at);
     return true;
@@ -96,18 +154,13 @@
 {
     m_slots[at].element->m_idTableRound = 0;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t next = at;
-    for (;;) {
+    // The entries after the hole move back by one slot each, up to an entry in its home
+    // slot: the homes behind that one are no earlier, so none of them belongs before it.
+    std::size_t next = (at + 1) & mask;
+    while (m_slots[next].element && stepsFromHome(m_slots[next].hash, next, mask) > 0) {
+        m_slots[at] = m_slots[next];
+        at = next;
         next = (next + 1) & mask;
-        if (!m_slots[next].element)
-            break;
-        // An entry moves back into the hole unless its home lies after the hole.
-        const std::size_t home = m_slots[next].hash & mask;
-        const bool stays = at <= next ? (at < home && home <= next) : (at < home || home <= next);
-        if (!stays) {
-            m_slots[at] = m_slots[next];
-            at = next;
-        }
     }
     m_slots[at] = Slot();
     --m_count;
@@ -142,7 +195,9 @@
         std::size_t at = slot.hash & mask;
         while (m_slots[at].element)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
+        // Entries that had wrapped round the old table's end come first here, though
+        // their homes are the last: each is put in order as a new one is.
+        settle(m_slots, at, slot);
     }
 }
 
